The exclude tests promise that no empty folder stays in a book once its files are left out, but they look only for `drafts/`, which just one case has. In the other cases an emptied folder would go unnoticed, as would a failing `list` command. Each case should check the folders its own exclusions empty, and require the listing to succeed, so that a regression shows.

The comment above the listing check states a general rule: no empty folder is left behind for what was excluded. The check beneath it is narrower, because it searches `listing.out` for the fixed text `drafts/`. The next comment says that only `FilesInsideAFolder` has such a folder, so in every other case the expectation passes whatever the tool does with its own folders. There is a second hole: the exit code of `list` is never examined. If that command fails and prints nothing on stdout, the search finds nothing and the test passes without having checked anything.

The case already holds what is needed to know the right folders. `c.files` says what goes into the source and `c.stored` says what must be in the book, so a folder is emptied exactly when some source file lies under it and no stored name does. I prefer to derive the folders from those two lists rather than give `ExcludeCase` another field. A field would have to be filled in by hand for each case, and a forgotten entry would bring back the same silent pass. The derivation uses the expected names, not the extracted ones, so the tool's output does not influence what is demanded of it. It belongs in a small helper, `EmptiedFolders`, beside the struct it reads.

Take a case with the files `index.html` and `_sources/lib/os.rst.txt`, where only `index.html` is stored. If the tool left an empty `_sources/` entry in the listing, the present search for `drafts/` would still return `npos` and the test would pass. With the helper, the case yields `_sources/` and `_sources/lib/`, and the first of them is found in the listing, so the test fails and names the folder. For files `index.html` and `drafts/one.html` with only `index.html` stored, the helper yields `drafts/`, so the existing check keeps its meaning where it had one.

Nested paths need every parent folder, not just the innermost, which is why the helper visits each slash in the name. A folder that keeps at least one file must not be reported: `deep/er/b.bak` beside a stored `deep/er/keep.html` yields nothing. The trailing slash stays part of the prefix, so a stored `drafts.html` does not count as a file inside `drafts/`. Two files in the same folder yield it twice, which only repeats a search, so I do not bring in a set for that. The search in the listing remains a substring search. An emptied `lib/` beside a kept `docs/lib/` would therefore fail wrongly, but it could not hide a leftover folder.

The exit code deserves an assertion rather than an expectation, since searching the output of a failed command tells nothing. `Describe(listing)` then shows both streams, as the test already does for the build. The comment that explains the `drafts/` search becomes false and has to describe the new rule.

@@ -253,6 +253,26 @@
     std::vector<std::string> warnings;
 };
 
+// The folders, each ending in '/', that hold files in the source but none in the book. Worked out
+// from the case's own lists, so no case has to name them again.
+std::vector<std::string> EmptiedFolders(const ExcludeCase& c) {
+    std::vector<std::string> emptied;
+    for (const auto& file : c.files) {
+        // Every folder on the way to the file, the outermost first.
+        for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string folder = file.substr(0, slash + 1);
+            bool keepsAFile = false;
+            for (const auto& name : c.stored) {
+                keepsAFile = keepsAFile || name.rfind(folder, 0) == 0;
+            }
+            if (!keepsAFile) {
+                emptied.push_back(folder);
+            }
+        }
+    }
+    return emptied;
+}
+
 void PrintTo(const ExcludeCase& c, std::ostream* os) {
     *os << c.title;
 }
@@ -306,9 +326,13 @@
     EXPECT_EQ(stored, c.stored);
     // No empty folder is left behind for what was excluded.
     const auto listing = RunTool({"list", Book()});
-    // Checked for every case, though only FilesInsideAFolder has a drafts folder; there, leaving
-    // out both files must not leave an empty "drafts/" entry in the listing.
-    EXPECT_EQ(listing.out.find("drafts/"), std::string::npos) << listing.out;
+    // A failed listing could print nothing, and the searches below would then pass unearned.
+    ASSERT_EQ(listing.exitCode, 0) << Describe(listing);
+    // Each case looks for its own emptied folders: "drafts/" in FilesInsideAFolder, for one.
+    for (const auto& folder : EmptiedFolders(c)) {
+        EXPECT_EQ(listing.out.find(folder), std::string::npos) << "left behind: " << folder << "\n"
+                                                               << listing.out;
+    }
     for (const auto& warning : c.warnings) {
         EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     }
